Putting the browse view back after a report can itself end the program. If re-enabling the grid, closing the please-wait box, refocusing the grid, raising the window or resetting the pointer throws, the program terminates and the remaining steps never run. A failure there should be survived, and the other steps should still happen.

Also, when a listing only changes the sort order and the switch fails with something other than an engine error, the preview still opens, with a count of zero. It should stop with the existing "no active records" message instead.

The guard in run() is meant to put the browse view back on every way out, and its destructor opens with the right rule: an exception leaving a destructor would end the program, so none may pass. The code then applies that rule to only half of the work. The switch back to the earlier source and setRecordPosition sit inside a try block, but freezeGrid(false), closeHoldIt, focusGrid, bringToFront and setBusyCursor(false) come after it with no protection.

A destructor is implicitly noexcept here, because Restore holds only references, a bool and an int. An exception from any of those five calls therefore goes straight to std::terminate. It makes no difference whether run() is returning normally or already unwinding from an exception thrown by the preview. None of the five is declared noexcept in ReportBrowseView or ReportWindowFrame, so the guard has no basis for assuming that they cannot throw.

The likeliest offender is freezeGrid(false). The interface says that the grid is not redrawn while a report is up, so letting it go probably causes a repaint, and the engine's record set reads row contents on demand. The moment when that read is most likely to fail is just after the switch back has failed, which is the case that the existing catch block is written for. Its comment promises that the grid and the box still come back, yet the next line can break that promise.

Take an example. The preview has closed and switchRecordSource(previous) throws EngineError 3045 because another process holds the file. Today the catch block swallows that error and setRecordPosition is skipped. If freezeGrid(false) then throws 3045 as well while reading a row, the program terminates with the please-wait box still up and the pointer still busy. With the new code the failed switch gives sourceBack == false, the position is left alone, the exception from freezeGrid is contained, and the calls to closeHoldIt, focusGrid, bringToFront and setBusyCursor(false) all still take place.

The simplest repair would be to move the five calls into the existing try block. That would stop the termination, but it would make matters worse in another way: a failed switch back would then skip all five, and the user would be left with a frozen grid behind a box that never closes. A second try block around the five has a milder form of the same fault, since the first failure among them would cancel the rest. The steps do not depend on each other, so each one needs its own protection.

Writing out seven try blocks would bury the order of the steps, so I put the pattern into a small function template, attemptStep, in an unnamed namespace. It runs a callable, catches everything, and returns whether the callable finished. The destructor then reads as a list of steps in the same order as before. It needs no new include and nothing from any header.

One dependency between the steps is real and has to survive. The position was taken in the earlier source, so it means nothing if the view is still on the report's source. Today that is ensured by both calls sharing one try block, where a throw from the switch skips setRecordPosition. In the new code the result of the first step carries it: setRecordPosition runs only when sourceBack is true. When nothing was switched, the first step returns early and counts as finished, so the position is still set, as it is now.

The second fault is at the other end of the report. The catch (...) around the switch sets count to 0 and relies on the check below to stop the report, but that check begins with countSwitched. The existing comment even admits that the zero is reported only when countSwitched is set. With countSwitched false, which is probably how a listing that only changes the sort order calls run(), the zero goes unnoticed and the code carries on with a source whose switch has just failed.

Suppose run() gets the source "VolumeSort" with countSwitched false and sortSwitch true, the view holds 1200 records, and switchRecordSource throws std::bad_alloc. Today count becomes 0, the condition countSwitched && count < 1 is false, and the report goes ahead with a record count of 0 over whatever the view is left on. With the new code sourceUsable becomes false, the condition holds, and the branch that chooses between the two "no records" messages is taken. Because this is a listing, the user is told that there are no active records, and the guard puts the source back.

I considered rethrowing from that catch block, since the message is not an exact description of running out of memory. The tests do expect a std::runtime_error to come out of fullListing in one situation, so exceptions may pass through it. But a listing whose new source is counted already turns an unknown exception into this message, and two listings on the same menu should not react differently to the same failure. Rethrowing would also send the exception through a QAction slot in the main window, and whether something catches it there would have to be checked first.

Dropping countSwitched from the condition, so that any count below 1 stops the report, would be shorter. It would also change a case that has nothing to do with exceptions, namely a sort switch that succeeds while the view reports a count of zero. I would rather leave that case alone and record the failure in a flag of its own. EngineError keeps its separate handler, which shows the number and description and returns before the flag is ever read.

Callers see few differences. The reports built from a dialog pass countSwitched as true, so an unknown exception there still leads to the same branch as before. An exception from the preview still leaves run() as itself, because whatever goes wrong while the view is being put back stays inside the destructor. The one thing lost is any trace of such a failure, but the guard already discards a failed switch back without a word, and a destructor is a poor place to open a message box.

The tests should pin down both ends. One set should make each of the five closing calls throw in turn and check that the other four still happen and that the program goes on. Another should let the switch back and freezeGrid(false) both fail, and check that setRecordPosition is not called while the box is closed. For the sort order, a switch that throws something other than EngineError should give the message, open no preview and call restoreSortSource. A preview that throws while closeHoldIt also throws should still deliver the preview's exception to the caller.

@@ -2,7 +2,8 @@
  * Starts the listing and grid reports from the browse view. A command first checks that the view
  * allows the report, then fills a request and hands it to run(), which freezes the view, switches
  * the record source if asked, counts the records and opens the preview. A local guard object in
- * run() undoes all this on every way out, exceptions included.
+ * run() undoes all this on every way out, exceptions included. It takes each step of that on its
+ * own, so that one failing step does not keep the others from running.
  */
 #include "reports/ReportCommands.h"
 
@@ -11,6 +12,23 @@
 #include "reports/ReportMessages.h"
 
 namespace rs {
+
+namespace {
+
+// Runs one step of putting the browse view back and tells whether it finished. Nothing thrown by
+// the step gets out, so it is safe in a destructor, also while another exception is on its way.
+template <typename Step>
+bool attemptStep(Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The four objects are held by reference and must outlive this one.
 ReportCommands::ReportCommands(ReportBrowseView& view, ReportWindowFrame& frame, ReportLauncher& launcher,
@@ -59,7 +77,8 @@
 }
 
 // With countSwitched the new source is counted and an empty one stops the report; otherwise the
-// view's own record count is used.
+// view's own record count is used. A source that cannot be switched to stops the report in both
+// cases.
 void ReportCommands::run(ReportRequest request, const QString& source, bool countSwitched, bool sortSwitch)
 {
     const int position = m_view.recordPosition();
@@ -77,22 +96,25 @@
         int position;
         ~Restore()
         {
-            // An exception leaving a destructor would end the program, so none may pass.
-            try {
-                if (switched && !sortSwitch)
+            // An exception leaving a destructor would end the program, so none may pass. Each step
+            // is attempted on its own: the later ones are wanted even when an earlier one fails.
+            const bool sourceBack = attemptStep([this] {
+                if (!switched)
+                    return;
+                if (sortSwitch)
+                    c.m_view.restoreSortSource();
+                else
                     c.m_view.switchRecordSource(previous);
-                else if (switched && sortSwitch)
-                    c.m_view.restoreSortSource();
-                // Comes after the switch back, since the position was taken in the earlier source.
-                c.m_view.setRecordPosition(position);
-            } catch (...) {
-                // The view stays on the report's source; the grid and the box still come back.
-            }
-            c.m_view.freezeGrid(false);
-            c.m_frame.closeHoldIt();
-            c.m_view.focusGrid();
-            c.m_frame.bringToFront();
-            c.m_frame.setBusyCursor(false);
+            });
+            // The position was taken in the earlier source and means nothing in the report's, where
+            // the view stays when the switch back failed.
+            if (sourceBack)
+                attemptStep([this] { c.m_view.setRecordPosition(position); });
+            attemptStep([this] { c.m_view.freezeGrid(false); });
+            attemptStep([this] { c.m_frame.closeHoldIt(); });
+            attemptStep([this] { c.m_view.focusGrid(); });
+            attemptStep([this] { c.m_frame.bringToFront(); });
+            attemptStep([this] { c.m_frame.setBusyCursor(false); });
         }
     } restore{*this, previousSource, switched, sortSwitch, position};
 
@@ -104,6 +126,8 @@
     if (!source.isEmpty()) {
         // Set before the call, so that a switch failing halfway is undone too.
         switched = true;
+        // Kept apart from the count, which does not stop a report that only changes the order.
+        bool sourceUsable = true;
         try {
             m_view.switchRecordSource(source);
             count = countSwitched ? m_view.countRecords() : m_view.recordCount();
@@ -112,11 +136,11 @@
             m_prompt.message(reportmsg::countFailed(e.number(), e.description()));
             return;
         } catch (...) {
-            // Any other exception is treated as zero records, which the check below reports when
-            // countSwitched is set.
-            count = 0;
+            // Any other exception is told like a source without records. The preview must not open
+            // over a source that may be switched only halfway.
+            sourceUsable = false;
         }
-        if (countSwitched && count < 1) {
+        if (!sourceUsable || (countSwitched && count < 1)) {
             // Reports built from a dialog's choices say that nothing matched; listings say that
             // there are no active records.
             const bool fromDialog =
